The drag and bad-click-series tests for the hidden-object room pass without checking much of what they claim.

- **Drops:** a successful drop is never compared with the item list or the dragged object's shadow.
- **Kept drags:** a drag that survives a click on the panel is checked only for still being held, not for still being usable.
- **Drop distance:** "too far" is tried only horizontally.
- **Series:** a series reported one click early goes unnoticed, and a second series is never completed.
- **Abandoned picks:** one could still count as found.

Please make the tests catch these regressions. Game behaviour must not change.

The weakness sits in the control flow of the test loops. In the drag table, a case with `stillDragging` set compares `r->mDragObj` with the object and then hits `continue`. A case with `dropped` set checks the object's visibility, the total found and `picked`, and then also hits `continue`. Whatever is checked further down applies only to objects that are put back. Two of the three possible outcomes of a drag are therefore examined much more lightly than their case names suggest.

For a drop, the gap that matters most to a player is the list. If dropping the coin crossed out the key's entry, or no entry, the present checks would still pass as long as the total is 1 and the completed name is right. I want the whole row of entries compared, because looking at one button says nothing about its neighbours. A small fixture helper, `crossedButtons`, can return the state of the three list buttons as a string such as "100", which also reads well in a failure message.

The expected strings follow from the order in which the drag test hands its items to `play`: key first, coin second. A dropped key must give "100" and a dropped coin "010". Anything not dropped must give "000", together with a total of 0 and an empty `picked`. At present `picked` is not compared at all for a put-back, so a room that reported a completed item while returning the object would go unnoticed as long as the total stayed 0.

The shadow is the other omission for drops. `SpyObjImage` documents that a drop into a container hides the object and its shadow at once, yet the drop branch looks only at the object. A shadow left lying in the scene after the key has gone into the box is exactly the sort of visible fault this table should catch. The shadow `#s_key` belongs to the key alone, so it should be hidden once the key is dropped and remain visible when the coin is dropped.

The panel case needs more than another pointer comparison. "Keeps the drag" should mean that the object is still raised, its shadow is still hidden, its drag hotspot is still at the mouse, and the click was not counted as a bad one. The best proof that the drag is intact is to finish it. The test will therefore move on to (392, 8), the point at which the first case already drops the key successfully, click there and expect a complete drop.

Finishing that drag also means the panel case no longer ends with an object in hand. The case that follows probably starts clean anyway, since every case calls `play` again, but I would rather not lean on the reload to tidy up a drag. Because the end of the panel case and the ordinary drop cases must agree, I will put the drop expectations in one local lambda, `expectDropped`. Two copied lists of checks could drift apart.

The distance cases have a gap of their own. The box's centre is (384, 15), and the case at (395, 15) is 11 pixels off in x and exactly level in y. Its name says that is one pixel too far, so the limit is 10 pixels. None of the neighbouring cases is past the limit in y alone. A room that compared only the x distance, or that forgot to take the absolute value of the y distance, could pass them.

With the mouse at (384, 26) the x distance is 0 and the y distance is 11 pixels, so the key must go back and the box's hint text must appear. `GetDistanceTo` returns the other object's hotspot minus this one's, which makes the y distance minus 11 here. A signed comparison against 10 would wrongly accept it, and the new case would expose that. Under the present table this input is never tried.

I also want a successful drop from the opposite side. The existing one at (392, 8) gives distances of minus 8 in x and plus 7 in y. At (376, 22) they are plus 8 and minus 7, still inside the limit on each axis and still outside the box's picture. I am not adding a case at exactly 10 pixels, because the existing cases do not settle whether that limit is inclusive, and I do not want to fix an answer by guessing.

The series test has a timing problem in its checks rather than in its clicks. During the clicks of a case marked `detected`, it calls `IsStupidClickDetected` only when `i == 2`. Suppose the room raised the flag on the second miss. The flag stays up until it is read, so the read after the third miss would still return true and the case "three misses 0.9 s apart" would pass. Nothing in the case itself says that three misses are needed rather than two.

I will have each case name the clicks that complete a series, counted from 0, and compare the flag after every click. For three quick misses the expected values are false, false, true. A room that fires early then fails at click 1, and the message gives that index. I compare the member `mStupidClickDetected` for this, because `IsStupidClickDetected` clears the flag when it reads it. On a completing click the existing pair of reads stays, so the read-once rule is still pinned down.

Listing the clicks also allows a case that a single `detected` value cannot express. Six misses with 0.2 s waits should complete a series at click 2 and another at click 5. The comment after the loop already says that the fifth miss makes two of a new series, so a sixth in time has to complete it. That comment speaks about the last case of the table, so the six-miss case has to go before "two more after a series" and not after it.

The cases that expect no series become stricter as well. Today the flag is read only after all their clicks. With an empty list of completing clicks it is expected to be down after every one of them, so a failure points at the click that caused it. The separate branch for undetected cases is then unnecessary, and the final read after the loop stays as the last word for every case.

The last place is the abandoned pick. After `DropPendingPick` the test waits 1.5 s and says that nothing completes, but it compares only `picked` and the message box. A find that slipped through could still raise the total or cross out the letter's entry. Expecting a total of 0 and "000" makes the comment's claim complete. All of this stays inside the tests; the points I still have to confirm by running them are the shadow after a drop and the drop that follows the panel click.

@@ -299,6 +299,13 @@
   std::wstring messageText() const { return app->mOpenMsgs.empty() ? L"-" : app->mOpenMsgs.front().text; }
   std::string messageBox() const {
     return app->mOpenMsgs.empty() ? "-" : app->mOpenMsgs.front().widget->GetName();
+  }
+
+  // The three list buttons in order: '1' for one crossed out, '0' for one that is not.
+  std::string crossedButtons() {
+    std::string crossed;
+    for (int i = 0; i < 3; ++i) crossed += button(i)->IsCrossOuted() ? '1' : '0';
+    return crossed;
   }
 
   FindRoom* r = nullptr;
@@ -395,7 +402,9 @@
       // key's drag hotspot is under the mouse; box's centre is (384, 15): 8 and 7 pixels off,
       // though the mouse is not over the box.
       {"within the drop distance", "key", 392, 8, CLICK, true, L"-", false},
+      {"within the drop distance on the opposite side", "key", 376, 22, CLICK, true, L"-", false},
       {"one pixel too far", "key", 395, 15, CLICK, false, L"The key opens the box.", false},
+      {"one pixel too far down", "key", 384, 26, CLICK, false, L"The key opens the box.", false},
       {"on the wrong container", "key", 484, 15, CLICK, false, L"The key opens the box.", false},
       {"on the wrong container, the general text", "coin", 384, 15, CLICK, false, L"Not there.", false},
       {"without a drop distance, over its container", "coin", 480, 11, CLICK, true, L"-", false},
@@ -426,18 +435,43 @@
     if (c.message != L"-") {
       EXPECT_EQ(messageBox(), "msgbox_container_error");
     }
+    const bool isKey = c.object == std::string("key");
+    SpyObject* shadow = r->object("#s_key");
+    // Hidden while key is held and after its drop; no other object touches it.
+    const SpyObject::VisibleState shadowState = isKey ? SpyObject::V_HIDDEN : SpyObject::V_VISIBLE;
+    // A drop hides the object and crosses out its own list entry: key's is the first, coin's
+    // the second.
+    auto expectDropped = [&] {
+      EXPECT_EQ(r->mDragObj, nullptr);
+      EXPECT_EQ(o->GetVisible(), SpyObject::V_HIDDEN);
+      EXPECT_EQ(shadow->GetVisible(), shadowState);
+      EXPECT_EQ(r->GetTotalFound(), 1);
+      EXPECT_EQ(picked, c.object);
+      EXPECT_EQ(crossedButtons(), isKey ? "100" : "010");
+      EXPECT_EQ(r->mFailClicksCount, 0);
+    };
+    if (c.dropped) {
+      expectDropped();
+      continue;
+    }
+    // A drag kept or put back finds nothing.
+    EXPECT_EQ(r->GetTotalFound(), 0);
+    EXPECT_EQ(picked, "");
+    EXPECT_EQ(crossedButtons(), "000");
     if (c.stillDragging) {
       EXPECT_EQ(r->mDragObj, o);
+      EXPECT_TRUE(o->mIsOnTop);
+      EXPECT_EQ(shadow->GetVisible(), shadowState);
+      EXPECT_EQ(o->GetHotspot(HST_DRAG, true).x, float(c.x));
+      EXPECT_EQ(o->GetHotspot(HST_DRAG, true).y, float(c.y));
+      EXPECT_EQ(r->mFailClicksCount, 0);
+      // The kept drag can still end in a drop, at the point of the first case.
+      clickAt(392, 8);
+      wait(0.5);
+      expectDropped();
       continue;
     }
     EXPECT_EQ(r->mDragObj, nullptr);
-    if (c.dropped) {
-      EXPECT_EQ(o->GetVisible(), SpyObject::V_HIDDEN);
-      EXPECT_EQ(r->GetTotalFound(), 1);
-      EXPECT_EQ(picked, c.object);
-      continue;
-    }
-    EXPECT_EQ(r->GetTotalFound(), 0);
     EXPECT_EQ(o->GetVisible(), SpyObject::V_VISIBLE);
     EXPECT_EQ(o->GetX(), x0);
     EXPECT_EQ(o->GetY(), y0);
@@ -454,13 +488,18 @@
     const char* what;
     std::vector<const char*> clicks;  // "miss" or an object
     std::vector<double> gaps;         // before each later click
-    bool detected;
+    std::vector<size_t> completing;   // the clicks, counted from 0, that complete a series
   } cases[] = {
-      {"three misses 0.9 s apart", {"miss", "miss", "miss"}, {0.8, 0.8}, true},
-      {"the third 1.3 s after the second", {"miss", "miss", "miss"}, {0.8, 1.2}, false},
-      {"spaced clicks", {"miss", "miss", "miss"}, {1.2, 1.2}, false},
-      {"a reaction between", {"miss", "miss", "clock", "miss"}, {0.2, 0.6, 0.6}, false},
-      {"two more after a series", {"miss", "miss", "miss", "miss", "miss"}, {0.2, 0.2, 0.2, 0.2}, true},
+      {"three misses 0.9 s apart", {"miss", "miss", "miss"}, {0.8, 0.8}, {2}},
+      {"the third 1.3 s after the second", {"miss", "miss", "miss"}, {0.8, 1.2}, {}},
+      {"spaced clicks", {"miss", "miss", "miss"}, {1.2, 1.2}, {}},
+      {"a reaction between", {"miss", "miss", "clock", "miss"}, {0.2, 0.6, 0.6}, {}},
+      {"a series after a series",
+       {"miss", "miss", "miss", "miss", "miss", "miss"},
+       {0.2, 0.2, 0.2, 0.2, 0.2},
+       {2, 5}},
+      // Last: its count is looked at after the loop.
+      {"two more after a series", {"miss", "miss", "miss", "miss", "miss"}, {0.2, 0.2, 0.2, 0.2}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,14 +510,15 @@
         clickAt(900, 700);
       else
         clickOn(c.clicks[i]);
+      // The flag goes up with the completing click, not before. The member is compared first:
+      // the call clears the flag.
+      const bool completes = std::count(c.completing.begin(), c.completing.end(), i) > 0;
+      EXPECT_EQ(r->mStupidClickDetected, completes) << "click " << i;
       // The flag of a completed series is read once.
-      if (i == 2 && c.detected) {
+      if (completes) {
         EXPECT_TRUE(r->IsStupidClickDetected());
         EXPECT_FALSE(r->IsStupidClickDetected());
       }
-    }
-    if (!c.detected) {
-      EXPECT_FALSE(r->IsStupidClickDetected());
     }
     EXPECT_FALSE(r->IsStupidClickDetected());
   }
@@ -543,6 +583,8 @@
   // Nothing completes afterwards.
   wait(1.5);
   EXPECT_EQ(picked, "");
+  EXPECT_EQ(r->GetTotalFound(), 0);
+  EXPECT_EQ(crossedButtons(), "000");
   EXPECT_EQ(messageBox(), "-");
 }
 
